Two start-up tests check that no HID device is searched for: one with DeviceChangeCheck set to 0, one after the power warning is cancelled. Neither has a device plugged in, so the list of candidates is empty even after a search. Make both checks fail if start-up does search.

Both tests express "nothing was searched" as `h.hid.lastCandidates().empty()`. That list holds the interfaces with the wanted VID and PID that the last search saw. Neither test plugs a device into the bus, so a search finds no match and leaves the list just as empty as no search does. The expectation therefore says nothing about whether a search took place.

The neighbouring expectations only partly make up for this. With `DeviceChangeCheck` at "0", a start-up that searches and ignores the failure still returns true, shows no box and passes. In the power test, a start-up that searches before asking about power probably shows the missing-device box and closes. That also gives one box, one close call and a false result, so the wrong order goes unnoticed.

I plug in `KeypadConfig()` before the start in both tests. Its default identifiers are `kDemoVid` and `kDemoPid`, which the basic package names. Take the ignored search as an example: today the list is empty and the test passes, while with the keypad on the bus the list has an entry and the test fails. The list describes only the last search, so a later search under other identifiers could empty it again. For that reason I also require `setCount()` and `getCount()` of the keypad to add up to 0, which shows that start-up exchanged no report with it. Counting searches inside the transport would be more direct, but it means changing production code for something the tests can already observe.

The empty list should also be shown to mean something. After the existing check, each test calls `FindHidDevice` with the demo identifiers and expects a candidate. I leave the return value alone, because acceptance also depends on the report length and the list includes rejected interfaces too. This call has to come after the empty-list and report-count checks, since it fills the list and may touch the device. A plugged keypad does not weaken the `DeviceChangeCheck` test: if start-up succeeds only because it found the keypad, the candidate check now fails. All the existing expectations stay.

@@ -42,6 +42,8 @@
   TestPackage package = BasicPackage();
   package.ui["DeviceChangeCheck"] = "0";
   h.usePackage(package);
+  // The package's own device is plugged, so that a search would leave it among the candidates.
+  const auto keypad = h.plug(KeypadConfig());
   // Update is disabled first so that the test shows start-up enabling it.
   h.view.enabled[control::kUpdate] = false;  // as the window's template may have it
   EXPECT_TRUE(h.start());
@@ -49,6 +51,10 @@
   EXPECT_FALSE(h.view.closed());
   // With DeviceChangeCheck set to 0, no HID device is looked for at all.
   EXPECT_TRUE(h.hid.lastCandidates().empty());
+  EXPECT_EQ(keypad->setCount() + keypad->getCount(), 0u);
+  // A search does list the keypad, so the empty list above means that none was made.
+  h.hid.FindHidDevice(kDemoVid, kDemoPid);
+  EXPECT_FALSE(h.hid.lastCandidates().empty());
   EXPECT_TRUE(h.view.isEnabled(control::kUpdate));
 }
 
@@ -281,12 +287,18 @@
   package.ui["ACPowerCheck"] = "1";
   h.usePackage(package);
   h.onMains = false;
+  // The package's own device is plugged, so that a search would leave it among the candidates.
+  const auto keypad = h.plug(KeypadConfig());
   // With no scripted answer, an OK/Cancel box answers Cancel, which ends the start.
   EXPECT_FALSE(h.start());  // the unscripted answer is Cancel
   EXPECT_EQ(h.view.boxes.size(), 1u);
   EXPECT_EQ(h.view.closeCalls, 1);
   // The start ends before any device search, so no HID device was looked for.
   EXPECT_TRUE(h.hid.lastCandidates().empty());
+  EXPECT_EQ(keypad->setCount() + keypad->getCount(), 0u);
+  // A search does list the keypad, so the empty list above means that none was made.
+  h.hid.FindHidDevice(kDemoVid, kDemoPid);
+  EXPECT_FALSE(h.hid.lastCandidates().empty());
 }
 
 TEST_F(StartUpTest, ACPowerCheckOtherThanOneDoesNotAsk) {
